Several failures in the indexed dictionary tests are hard to read. A mismatch in the sorted array prints decimal numbers although the tests write those values in hexadecimal, and an ordering fault among 18433 values is reported as a bare false. A failed key lookup does not show what the value list holds at that moment. One test also looks up key 1 after removing key 3 without checking the value it gets. The failure text should give the key, the values and the position needed to find the fault, and key 1 should be checked for its own value.

The checks in these tests are sound as conditions, but several say little when they fail. Someone reading a failed run sees only the printed text, so that text should name the key, the contents or the position that went wrong. I go through the places where it does not, and leave alone the counter checks, which already print the expected and the actual number.

The sorted array is the clearest case. Sorted returns a std::vector<int64_t>, and GoogleTest prints int64_t elements in decimal. The test adds PointerValue(0x300), PointerValue(0x100) and PointerValue(0x200) and expects 0x100, 0x200, 0x300. If the array came back in insertion order, the present check would print 768, 256, 512 against 256, 512, 768, and the reader would have to convert each number before matching it to an Add call.

For these values I want hexadecimal on both sides. The unsorted list already prints that way, because Values() is a vector of void*. So AsAddresses turns the int64_t values back into pointers through PointerValue, and testing::PrintToString does the rest. For the same fault the message then says that the sorted values are 0x300, 0x100, 0x200 instead of 0x100, 0x200, 0x300.

I considered streaming std::hex into the assertion instead. GoogleTest builds a separate Message for each value streamed into an AssertionResult, so a manipulator would not carry over to the next value. Making Sorted itself return pointers is also possible, but the tests are about an ascending int64_t array, and the large test compares its elements with integers. The conversion therefore belongs only in the failure text, after the int64_t vectors have been compared.

SortedValuesAre must not disturb the sort counter, because the test reads SortCount right after each comparison. It calls Sorted exactly once and keeps the result, which is what the direct comparison does today. The failure branch formats that stored copy and never asks the dictionary for the array again. The expected sort counts of 1 and 2 therefore still hold.

The lookup of key 20 today is an EXPECT_TRUE followed by an EXPECT_EQ on the value. If the key were missing, the reader would get a false and then a second failure about a null pointer, without a word about what the dictionary still contains. HoldsValue joins the two conditions and reports one cause: either the key is absent, or it holds one value instead of another. In both cases it adds the value list, which shows whether the value went missing from the list as well or only from the lookup.

The lookup of key 10 after its removal needs more care. The present lines depend on value still holding 0x100 from the earlier lookup, so that comparing it with nullptr proves the failed lookup has overwritten it. TryGetValue promises exactly that: false and a null value when the key is absent. If I moved the earlier lookups into a helper and left a fresh null variable here, the check would pass even when nothing had been written.

IsAbsent keeps that property by starting its own variable at PointerValue(0x1). A lookup that returns false but leaves the variable alone then fails, with a message that the lookup of key 10 left 0x1 instead of null. If the key is still present, the message gives its value. The test no longer needs a variable shared across several steps, and the old comment about the leftover 0x100 becomes a comment on the helper.

The test with equal values has a real gap and not just a terse message. It declares value without initializing it, looks up key 1 and checks only that the lookup succeeds. If removing key 3 left key 1 pointing at 0x20, the present check would still pass. With HoldsValue expecting PointerValue(0x10), the same fault fails and says that key 1 holds 0x20 instead of 0x10. The expectation is safe: key 1 is added with 0x10, and only key 3 is removed, so the entry of key 1 is untouched, whichever of the two equal values leaves the list.

The large test passes the result of std::is_sorted to EXPECT_TRUE, so a fault anywhere among the 18433 values prints only that the result was false. IsAscending uses std::is_sorted_until, which finds the first element that is smaller than its predecessor. It accepts exactly the same sequences, since std::is_sorted is true when that search reaches the end. For an array that began 32, 16, the message would say that 16 at index 1 follows 32.

Two details of IsAscending matter. The iterator it reports can never be the first element, so reading the element before it is safe, and an empty or single-element vector succeeds without reaching that code. I print decimal here on purpose, because this test states its bounds as 16 and int64_t(n) * 16, so hexadecimal would bring back the conversion that I remove elsewhere.

No new header is needed: algorithm, vector and gtest already cover everything used. The comment on PointerValue says its result is only compared and sorted, so I add that it is printed too, because AsAddresses now uses it for just that. A passing run prints no more than before, since the messages are built only on the failing branches. What remains to confirm is that the tests pass, and a temporarily wrong expected value in each kind of check is a quick way to see that the texts read well.

@@ -17,7 +17,7 @@
 namespace
 {
 
-// The result is only compared and sorted as a number, never dereferenced, so any value will do.
+// The result is only compared, sorted and printed as a number, never dereferenced, so any value will do.
 void* PointerValue(uintptr_t N)
 {
   return reinterpret_cast<void*>(N);
@@ -31,6 +31,59 @@
   return values == nullptr ? std::vector<int64_t>() : std::vector<int64_t>(values, values + d.Count());
 }
 
+// For messages: pointers print in hexadecimal, as the tests write the values.
+std::vector<void*> AsAddresses(const std::vector<int64_t>& values)
+{
+  std::vector<void*> addresses;
+  for (int64_t value : values)
+    addresses.push_back(PointerValue(uintptr_t(value)));
+  return addresses;
+}
+
+// Reads the array once, so it moves SortCount no more than Sorted does.
+testing::AssertionResult SortedValuesAre(TIntegerSortedIndexedDictionary& d, const std::vector<int64_t>& expected)
+{
+  const std::vector<int64_t> sorted = Sorted(d);
+  if (sorted == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sorted values are " << testing::PrintToString(AsAddresses(sorted))
+                                     << " instead of " << testing::PrintToString(AsAddresses(expected));
+}
+
+// Names the first value that is smaller than the one before it.
+testing::AssertionResult IsAscending(const std::vector<int64_t>& values)
+{
+  const auto at = std::is_sorted_until(values.begin(), values.end());
+  if (at == values.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << *at << " at index " << (at - values.begin()) << " follows " << *(at - 1);
+}
+
+testing::AssertionResult HoldsValue(const TCustomIntegerIndexedDictionary& d, int32_t key, void* expected)
+{
+  void* value = nullptr;
+  if (!d.TryGetValue(key, value))
+    return testing::AssertionFailure() << "key " << key << " is absent, the list is "
+                                       << testing::PrintToString(d.Values());
+  if (value != expected)
+    return testing::AssertionFailure() << "key " << key << " holds " << value << " instead of " << expected
+                                       << ", the list is " << testing::PrintToString(d.Values());
+  return testing::AssertionSuccess();
+}
+
+// The lookup starts from a value that is not null, because a failed one must overwrite it with null.
+testing::AssertionResult IsAbsent(const TCustomIntegerIndexedDictionary& d, int32_t key)
+{
+  void* value = PointerValue(0x1);
+  if (d.TryGetValue(key, value))
+    return testing::AssertionFailure() << "key " << key << " is present and holds " << value << ", the list is "
+                                       << testing::PrintToString(d.Values());
+  if (value != nullptr)
+    return testing::AssertionFailure() << "the failed lookup of key " << key << " left " << value
+                                       << " instead of null";
+  return testing::AssertionSuccess();
+}
+
 TEST(IntegerIndexedDictionary, KeepsValuesInInsertionOrderBesideTheKeys)
 {
   TCustomIntegerIndexedDictionary d;
@@ -41,23 +94,18 @@
   d.Add(30, PointerValue(0x200));
   EXPECT_EQ(d.Values(), (std::vector<void*>{PointerValue(0x300), PointerValue(0x100), PointerValue(0x200)}));
   EXPECT_EQ(d.ChangeCounter(), 4u);
-  void* value = nullptr;
-  EXPECT_TRUE(d.TryGetValue(20, value));
-  EXPECT_EQ(value, PointerValue(0x100));
+  EXPECT_TRUE(HoldsValue(d, 20, PointerValue(0x100)));
 
   d.Add(20, PointerValue(0x999)); // present: nothing changes
   EXPECT_EQ(d.Count(), 3);
   EXPECT_EQ(d.ChangeCounter(), 4u);
-  EXPECT_TRUE(d.TryGetValue(20, value));
-  EXPECT_EQ(value, PointerValue(0x100));
+  EXPECT_TRUE(HoldsValue(d, 20, PointerValue(0x100)));
 
   d.Remove(99); // absent: nothing changes
   EXPECT_EQ(d.ChangeCounter(), 4u);
   d.Remove(10);
   EXPECT_EQ(d.Values(), (std::vector<void*>{PointerValue(0x100), PointerValue(0x200)}));
-  EXPECT_FALSE(d.TryGetValue(10, value));
-  // The failed lookup has overwritten the 0x100 left by the earlier one.
-  EXPECT_EQ(value, nullptr);
+  EXPECT_TRUE(IsAbsent(d, 10));
   EXPECT_EQ(d.ChangeCounter(), 5u);
 }
 
@@ -71,8 +119,7 @@
   // Key 3 came last, yet the first 0x10 leaves the list: {0x10, 0x20, 0x10} becomes {0x20, 0x10}.
   // The order of equal values therefore does not tell which key they belong to.
   EXPECT_EQ(d.Values(), (std::vector<void*>{PointerValue(0x20), PointerValue(0x10)}));
-  void* value;
-  EXPECT_TRUE(d.TryGetValue(1, value));
+  EXPECT_TRUE(HoldsValue(d, 1, PointerValue(0x10)));
 }
 
 TEST(IntegerSortedIndexedDictionary, SortsOnlyAfterAChange)
@@ -83,16 +130,16 @@
   d.Add(1, PointerValue(0x300));
   d.Add(2, PointerValue(0x100));
   d.Add(3, PointerValue(0x200));
-  EXPECT_EQ(Sorted(d), (std::vector<int64_t>{0x100, 0x200, 0x300}));
+  EXPECT_TRUE(SortedValuesAre(d, {0x100, 0x200, 0x300}));
   // Three additions before the first read cost a single sort.
   EXPECT_EQ(d.SortCount(), 1u);
-  EXPECT_EQ(Sorted(d), (std::vector<int64_t>{0x100, 0x200, 0x300}));
+  EXPECT_TRUE(SortedValuesAre(d, {0x100, 0x200, 0x300}));
   EXPECT_EQ(d.SortCount(), 1u) << "unchanged contents are not sorted again";
   d.Add(2, PointerValue(0x50)); // present: no change
   Sorted(d);
   EXPECT_EQ(d.SortCount(), 1u);
   d.Remove(3);
-  EXPECT_EQ(Sorted(d), (std::vector<int64_t>{0x100, 0x300}));
+  EXPECT_TRUE(SortedValuesAre(d, {0x100, 0x300}));
   EXPECT_EQ(d.SortCount(), 2u);
   d.Remove(1);
   d.Remove(2);
@@ -111,7 +158,7 @@
   const std::vector<int64_t> sorted = Sorted(d);
   EXPECT_EQ(d.SortedCapacity(), 27648);
   ASSERT_EQ(sorted.size(), size_t(n));
-  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+  EXPECT_TRUE(IsAscending(sorted));
   EXPECT_EQ(sorted.front(), 16);
   EXPECT_EQ(sorted.back(), int64_t(n) * 16);
 }
